The screenshot tests only write a 2×2 picture with padded rows. With equal sides, a swapped width and height would go unnoticed, and the width and file size fit in one header byte. Please also cover a picture that is wider than it is high and needs larger header values. Test it with and without row padding, in both row orders, and check every pixel byte.

The picture in `ScreenshotsAreTopDownBmpFiles` is two rows of two pixels, each row padded to 12 bytes. That is good for reading the BMP layout byte by byte, but it is too symmetrical and too small to catch some plausible mistakes in `screenShot`. The two sides are equal, so code that mixes them up produces the same file. The pixels take 16 bytes after a 54-byte header, so the file size is 70 and fits in one byte, as does the width of 2. The rows also always carry padding, so a pitch of exactly four bytes per pixel is not exercised there.

I leave that test as it is and put a separate one before it, with a picture 300 pixels wide and 3 high. Enlarging the 2×2 picture would cost its readable literal rows. The width 300 is 0x012C and needs two header bytes. The pixels take 3600 bytes, so the file is 3654 bytes long, which is 0x0E46. Its low byte is 0x46, or 70, the same as for the 2×2 file, so comparing the low byte alone could not tell the two sizes apart. For that reason I add a small helper, `u32At`, which assembles a little-endian 32-bit field from four bytes. The stored height has to read as 0xFFFFFFFD, the unsigned form of -3, because the callback's contract is that rows are stored top first.

The test uses a padding of 0 and of 16 bytes, which gives pitches of 1200 and 1216. The buffer starts out filled with 0xEE, and the pixel bytes count upward modulo 251 across the rows. The three rows therefore begin with 0, 196 and 141, so a repeated or misplaced row shows up. Without `yflip` the first pixel byte in the file must be 0; with it, the last source row comes first and the byte must be 141. An odd number of rows also gives the flip a middle row that has to stay where it is.

The expected pixels are built by copying 1200 bytes from each source row in the requested order, so padding that leaks into the file fails either the length check or the comparison. The length is asserted before any header field is read, which keeps `u32At` and `substr` within the string when a file is missing or short. I compare the pixels with `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print thousands of escaped bytes on failure.

Each of the four combinations writes to its own file name, which also serves as the `SCOPED_TRACE` text, so a failure says which padding and row order it belongs to. The implementation of `screenShot` should need no change: the header promises a BMP with its rows top first and defines `pitch` and `yflip` in just these terms. The new expectations follow from that contract and from the standard BMP header fields.

@@ -19,6 +19,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The little-endian 32-bit number stored at an offset of a file's bytes.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 struct LoggingCallbacks {
@@ -78,6 +86,35 @@
     EXPECT_EQ(errors, std::vector<std::string>{"GPU fatal: still reported"});
 }
 
+TEST(GpuCallbacks, AWideScreenshotKeepsItsSizeAndEveryPixel) {
+    fixtures::TempRoot root;
+    Callbacks callbacks;
+    // The sides differ, and the width and the file size need more than one header byte.
+    constexpr std::uint32_t kWidth = 300, kHeight = 3, kRowBytes = kWidth * 4;
+    for (const std::uint32_t padding : {0u, 16u}) {
+        const std::uint32_t pitch = kRowBytes + padding;
+        std::vector<std::uint8_t> rows(pitch * kHeight, 0xEE);
+        for (std::uint32_t at = 0; at < kRowBytes * kHeight; ++at)
+            rows[at / kRowBytes * pitch + at % kRowBytes] = static_cast<std::uint8_t>(at % 251);
+        for (const bool yflip : {false, true}) {
+            const std::string name = "wide-" + std::to_string(padding) + (yflip ? "-flipped.bmp" : ".bmp");
+            SCOPED_TRACE(name);
+            std::string pixels;
+            for (std::uint32_t y = 0; y < kHeight; ++y) {
+                const auto row = rows.begin() + (yflip ? kHeight - 1 - y : y) * pitch;
+                pixels.append(row, row + kRowBytes);
+            }
+            callbacks.screenShot(root.path() / name, kWidth, kHeight, pitch, rows, yflip);
+            const std::string bytes = fileText(root.path() / name);
+            ASSERT_EQ(bytes.size(), 54u + pixels.size());
+            EXPECT_EQ(u32At(bytes, 2), bytes.size());
+            EXPECT_EQ(u32At(bytes, 18), kWidth);
+            EXPECT_EQ(u32At(bytes, 22), 0u - kHeight) << "a height of -3: rows stored top first";
+            EXPECT_TRUE(bytes.substr(54) == pixels) << "the rows in order, without their padding";
+        }
+    }
+}
+
 TEST(GpuCallbacks, ScreenshotsAreTopDownBmpFiles) {
     fixtures::TempRoot root;
     Callbacks callbacks;
